Declaring a table below PROCESSO_DDE means writing the same facts by hand in several spots: the parent's key names in the chave list, the same keys again as columns, and a matching sql entry in the parent's own column list. If one of them is forgotten or misspelt, the catalogue is wrong and nothing says so. I want a child table to be declared by naming its parent and giving only its own key and columns, with the rest following from that. A child whose parent is not declared yet should fail clearly. The catalogue itself must come out exactly as it does today.

The six tables below PROCESSO_DDE are written as complete TabelaDef values today. PROCESSO_DDE_VOLUME, for instance, lists COD_PROCESSO, COD_DDE and COD_VOLUME in its chave list, and then calls chave() for the same three names at the top of its column list. Two of those three names belong to the parent and are simply copied.

The link in the other direction is also kept by hand. PROCESSO_DDE ends its column list with five nested() entries, from sqlProcesso_DDE_Estab_NF to sqlProcesso_DDE_Info_Compl, and each has to match a child view such as cdsProcesso_DDE_Estab_NF that is declared further down. PROCESSO_DDE_INFO_COMPL does the same for its single child. So a new child needs its own table, a copied key written twice, and a separate entry in another table's literal.

Nothing in this function compares these copies. If I add a child and forget the nested() call in the parent, the code compiles and the child table is in the catalogue, but the parent's column list has no entry for it. If I misspell an inherited key in only one of its two spots, the chave list and the columns disagree. Either mistake probably shows up only when a view or a statement uses the table, which is far from where it was made.

The rule behind the copies is completely regular, and that is what makes it worth putting into code. Each child's key is the parent's key followed by the child's own column, the key columns open the column list in the same order, and the parent's entry is the child's view name with sql in place of cds. I therefore want a helper, anexarFilha, that takes the list built so far, the parent's name and a TabelaDef holding only what belongs to the child, and completes both sides.

I pass a TabelaDef rather than a row of separate arguments. The child declarations then keep the shape of the other tables, with name, view, key and columns in the same order, and the full table and view names stay searchable as literals. The cost is that the chave list in such a call is partial, because it means the child's own key columns and not the whole key. The comment on the helper has to say so, since otherwise someone may put the inherited names back and get them twice.

A smaller option is a constant holding the two shared key names. It would shorten the lists, but it would not help with the nested() entries, and PROCESSO_DDE_INFO_COMPL_PROC would need a second constant because it inherits three keys. Another option is to leave the declarations as they are and check them at the end of the function. That would report mistakes, but every fact would still be written several times. Deriving the copies removes the chance to disagree, so I prefer it.

The parent is looked up by name in the list under construction. I considered holding a reference or an index to it, but a reference into the QVector becomes unsafe once another table is appended, and an index needs a local variable for each parent. The same concern exists inside the helper: the iterator to the parent is valid only until the list grows. The parent's nested entry therefore has to be added first, and appending the child has to be the last step.

Order matters because each view reads its column list from the catalogue in the declared order. In PROCESSO_DDE the five nested entries stand after CARGA_PESO_BRUTO_TOTAL, and they run in the same sequence in which the five children are appended. Adding one entry at the end of the parent's columns with each call therefore gives the same list. In PROCESSO_DDE_INFO_COMPL the only entry follows INFO_COMPL, and it ends up in the same position.

Take PROCESSO_DDE_VOLUME as an example. Today its chave list is written out as COD_PROCESSO, COD_DDE, COD_VOLUME, and its columns start with those three followed by ESPECIE. With the helper the declaration gives only COD_VOLUME and the columns from ESPECIE on. The parent's chave is COD_PROCESSO and COD_DDE, so joining the two lists gives the same three names, and calling chave() for each gives the same three leading columns. The view name cdsProcesso_DDE_Volume yields sqlProcesso_DDE_Volume, which is the entry now typed by hand in the parent.

The second level works without special handling. PROCESSO_DDE_INFO_COMPL is completed before it goes into the list, so its stored chave already holds COD_PROCESSO, COD_DDE and COD_INFO_COMPL. When PROCESSO_DDE_INFO_COMPL_PROC names it as parent and gives COD_INFO_COMPL_PROC, the result is the four-column key written out today. The nested entry sqlProcesso_DDE_Info_Compl_Proc goes to the direct parent and not to PROCESSO_DDE, because the lookup uses the name in the call.

Two mistakes remain possible, and both should stop the build of the catalogue at once. The first is a parent that is misspelt or appended later than its child, where dereferencing the end iterator would be undefined behaviour. The second is a view name without the cds prefix, where replacing the first three characters would produce a meaningless sql name. I throw std::logic_error with the offending name in both cases. An assertion would be shorter, but it vanishes in release builds, and these are errors in program constants that deserve the same answer in any build.

Callers see no difference. catalogo() concatenates tabelasDe() with the other groups into a static list, and the signature, the order of tables, the keys and the columns all stay the same. The six child declarations satisfy both conditions, so neither exception can occur with the present tables. PROCESSO_DDE and R_CSV are still appended directly, because neither has a parent, and R_CSV has no view either.

Several comments need attention along with the code. The file comment describes the helpers as wrappers around col, which does not fit one that completes a table, so it should mention the new route for children. The comment above PROCESSO_DDE speaks of five nested entries in a literal that will no longer contain them, and it should say where they come from. The remark about PROCESSO_DDE_INFO_COMPL's nested entry needs the same treatment.

A test should pin down the resulting catalogue rather than the helper, which is local to this file. It can check that PROCESSO_DDE ends with the five sql entries in today's order, that PROCESSO_DDE_INFO_COMPL has exactly one, and that PROCESSO_DDE_INFO_COMPL_PROC has its four key names in order. A general check is also cheap: for each of the six children, the first columns must carry the names in its chave list, position by position. Those expectations hold for the present declarations too, so the test can be written first and must pass both before and after the change.

@@ -2,13 +2,16 @@
  * Builds the DE tables of the catalogue as TabelaDef values: each has a name, a view, key columns
  * and a column list. The tables are the declaration table PROCESSO_DDE, the six tables below it
  * (directly or through PROCESSO_DDE_INFO_COMPL) and the CSV report table. Helpers in the anonymous
- * namespace wrap col from ColunasCatalogo.h, so a key or formatted column takes one call. Each
- * child repeats its parent's key columns first and then adds its own. Each nested entry in a
- * parent names the sql counterpart of a child view appended in the same function.
+ * namespace wrap col from ColunasCatalogo.h, so a key or formatted column takes one call. A child
+ * table goes through anexarFilha, which puts its parent's key columns before its own and gives the
+ * parent a nested entry named after the sql counterpart of the child's view.
  */
 #include "schema/CatalogoDe.h"
 
 #include "schema/ColunasCatalogo.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace vestra::schema {
 
@@ -48,6 +51,33 @@
     return f;
 }
 
+// Appends filha to tabelas as a child of the table named nomePai, which must be there already.
+// filha comes with its own key columns only in chave, and with neither these nor the inherited
+// ones in colunas: the whole key, the parent's part first, is put in front of both lists here.
+// The parent gets the nested entry for the child's view after the columns it has so far.
+void anexarFilha(QVector<TabelaDef> &tabelas, const QString &nomePai, TabelaDef filha)
+{
+    const auto pai = std::find_if(tabelas.begin(), tabelas.end(),
+                                  [&nomePai](const TabelaDef &def) { return def.nome == nomePai; });
+    if (pai == tabelas.end())
+        throw std::logic_error("anexarFilha: parent table not appended yet: " + nomePai.toStdString());
+    if (!filha.visao.startsWith("cds"_L1))
+        throw std::logic_error("anexarFilha: view name without the cds prefix: " + filha.visao.toStdString());
+
+    const QStringList chaves = pai->chave + filha.chave;
+    QVector<FieldDef> completas;
+    for (const QString &coluna : chaves)
+        completas.append(chave(coluna.toLatin1().constData()));
+    completas += filha.colunas;
+    filha.chave = chaves;
+    filha.colunas = completas;
+
+    // The parent is completed before the append, which may move the tables and invalidate pai.
+    const QByteArray sql = "sql" + filha.visao.sliced(3).toLatin1();
+    pai->colunas.append(nested(sql.constData()));
+    tabelas.append(filha);
+}
+
 } // namespace
 
 // Returns a new list on each call, with tables in the order they are appended. Within each
@@ -60,9 +90,9 @@
     // own literal, so changing this one leaves that column as it is.
     const QString data = u"!99/99/99;1;_"_s;
 
-    // Key columns come first, then the data columns, then five nested entries, one for each direct
-    // child appended below; the chave list names the same two columns that the chave() entries
-    // declare.
+    // Key columns come first, then the data columns; the chave list names the same two columns that
+    // the chave() entries declare. The nested entries are not written here: each anexarFilha call
+    // below that names this table adds one, so they follow the data columns in call order.
     t.append(TabelaDef{u"PROCESSO_DDE"_s, u"cdsProcesso_DDE"_s, {u"COD_PROCESSO"_s, u"COD_DDE"_s}, {
         chave("COD_PROCESSO"),
         chave("COD_DDE"),
@@ -93,20 +123,12 @@
         formatado("CARGA_GRANEL_PESO_BRUTO", I, kPeso),
         formatado("CARGA_CUBAGEM_TOTAL", D, kMoeda),
         formatado("CARGA_PESO_BRUTO_TOTAL", D, kPeso),
-        nested("sqlProcesso_DDE_Estab_NF"),
-        nested("sqlProcesso_DDE_Volume"),
-        nested("sqlProcesso_DDE_RE"),
-        nested("sqlProcesso_DDE_Outros_Docs"),
-        nested("sqlProcesso_DDE_Info_Compl"),
     }});
 
     // Invoice rows under one declaration: the declaration's two key columns plus COD_NF make a
     // three-column key.
-    t.append(TabelaDef{u"PROCESSO_DDE_ESTAB_NF"_s, u"cdsProcesso_DDE_Estab_NF"_s,
-                       {u"COD_PROCESSO"_s, u"COD_DDE"_s, u"COD_NF"_s}, {
-        chave("COD_PROCESSO"),
-        chave("COD_DDE"),
-        chave("COD_NF"),
+    anexarFilha(t, u"PROCESSO_DDE"_s,
+                TabelaDef{u"PROCESSO_DDE_ESTAB_NF"_s, u"cdsProcesso_DDE_Estab_NF"_s, {u"COD_NF"_s}, {
         col("NUMERO_NF", T, 25, false, u"99999999\\ \\/\\ 99  \\A  9999999\\ \\/\\ 99;0;_"_s),
         col("TIPO_NF", I),
         col("CHAVE_NFE", T, 44),
@@ -119,11 +141,8 @@
         col("FAIXA_FIM", I),
     }});
 
-    t.append(TabelaDef{u"PROCESSO_DDE_VOLUME"_s, u"cdsProcesso_DDE_Volume"_s,
-                       {u"COD_PROCESSO"_s, u"COD_DDE"_s, u"COD_VOLUME"_s}, {
-        chave("COD_PROCESSO"),
-        chave("COD_DDE"),
-        chave("COD_VOLUME"),
+    anexarFilha(t, u"PROCESSO_DDE"_s,
+                TabelaDef{u"PROCESSO_DDE_VOLUME"_s, u"cdsProcesso_DDE_Volume"_s, {u"COD_VOLUME"_s}, {
         col("ESPECIE", C, 2),
         col("QUANTIDADE", C, 5),
         col("MARCACAO", T, 35),
@@ -131,10 +150,8 @@
     }});
 
     // Its DATA column takes a mask literal of its own rather than the shared date mask.
-    t.append(TabelaDef{u"PROCESSO_DDE_RE"_s, u"cdsProcesso_DDE_RE"_s, {u"COD_PROCESSO"_s, u"COD_DDE"_s, u"COD_RE"_s}, {
-        chave("COD_PROCESSO"),
-        chave("COD_DDE"),
-        chave("COD_RE"),
+    anexarFilha(t, u"PROCESSO_DDE"_s,
+                TabelaDef{u"PROCESSO_DDE_RE"_s, u"cdsProcesso_DDE_RE"_s, {u"COD_RE"_s}, {
         col("NUMERO_RE", T, 20, false, u"99\\/9999999\\-999 \\A 999;1;_"_s),
         col("DATA", Dt, 0, false, u"99/99/9999;1;_"_s),
         formatado("PESO", D, kPeso),
@@ -144,35 +161,25 @@
     // TIPO_DESCRICAO is a looked-up column. lookup receives TIPO, which is declared just above,
     // together with DOCUMENTO_INSTRUTIVO and its CODIGO and DESCRICAO, so TIPO stays in this view
     // alongside it.
-    t.append(TabelaDef{u"PROCESSO_DDE_OUTROS_DOCS"_s, u"cdsProcesso_DDE_Outros_Docs"_s,
-                       {u"COD_PROCESSO"_s, u"COD_DDE"_s, u"COD_OUTROS_DOCS"_s}, {
-        chave("COD_PROCESSO"),
-        chave("COD_DDE"),
-        chave("COD_OUTROS_DOCS"),
+    anexarFilha(t, u"PROCESSO_DDE"_s,
+                TabelaDef{u"PROCESSO_DDE_OUTROS_DOCS"_s, u"cdsProcesso_DDE_Outros_Docs"_s, {u"COD_OUTROS_DOCS"_s}, {
         col("TIPO", T, 4),
         lookup("TIPO_DESCRICAO", T, 150, "TIPO", "DOCUMENTO_INSTRUTIVO", "CODIGO", "DESCRICAO"),
         col("IDENTIFICADOR", T, 20),
     }});
 
-    // Complementary information is itself a parent: its nested entry points at
-    // PROCESSO_DDE_INFO_COMPL_PROC, the only table here two levels below PROCESSO_DDE.
-    t.append(TabelaDef{u"PROCESSO_DDE_INFO_COMPL"_s, u"cdsProcesso_DDE_Info_Compl"_s,
-                       {u"COD_PROCESSO"_s, u"COD_DDE"_s, u"COD_INFO_COMPL"_s}, {
-        chave("COD_PROCESSO"),
-        chave("COD_DDE"),
-        chave("COD_INFO_COMPL"),
+    // Complementary information is itself a parent: the call after this one gives it a nested entry
+    // for PROCESSO_DDE_INFO_COMPL_PROC, the only table here two levels below PROCESSO_DDE.
+    anexarFilha(t, u"PROCESSO_DDE"_s,
+                TabelaDef{u"PROCESSO_DDE_INFO_COMPL"_s, u"cdsProcesso_DDE_Info_Compl"_s, {u"COD_INFO_COMPL"_s}, {
         col("INFO_COMPL", T, 4000),
-        nested("sqlProcesso_DDE_Info_Compl_Proc"),
     }});
 
-    // Its four-column key repeats PROCESSO_DDE_INFO_COMPL's three key columns and adds
+    // Its key has four columns: the three that PROCESSO_DDE_INFO_COMPL has by now, then
     // COD_INFO_COMPL_PROC.
-    t.append(TabelaDef{u"PROCESSO_DDE_INFO_COMPL_PROC"_s, u"cdsProcesso_DDE_Info_Compl_Proc"_s,
-                       {u"COD_PROCESSO"_s, u"COD_DDE"_s, u"COD_INFO_COMPL"_s, u"COD_INFO_COMPL_PROC"_s}, {
-        chave("COD_PROCESSO"),
-        chave("COD_DDE"),
-        chave("COD_INFO_COMPL"),
-        chave("COD_INFO_COMPL_PROC"),
+    anexarFilha(t, u"PROCESSO_DDE_INFO_COMPL"_s,
+                TabelaDef{u"PROCESSO_DDE_INFO_COMPL_PROC"_s, u"cdsProcesso_DDE_Info_Compl_Proc"_s,
+                          {u"COD_INFO_COMPL_PROC"_s}, {
         col("TIPO", I),
         col("NUMERO", T, 50),
         col("DESCRICAO", T, 150),
